When a scripted run ends early because the script has run out, or because its next command answers a dialog while the program waits for input, the message names only the waiting function. The script's author cannot tell which input the program wanted, or whether earlier clicks and keys were discarded on the way. Please make both messages say which kinds of message the wait accepts, how many messages that wait dropped and of what kinds, and how many keys are still unread in the keyboard buffer. Today's wording should stay as the beginning of each message, and exit statuses must not change.

Take_Script_Events itself can end a scripted run inside a wait in two ways. Either the script has nothing left, and End_Scripted_Run is called with WKE_EXIT_SCRIPT_ENDED, or the command at the cursor answers a dialog, and the status is WKE_EXIT_SCRIPT_MISMATCH. Both messages close with the waiter's name in brackets and say nothing else about the wait. That name is often as general as GetWKEMessage, which many loops of the program probably share.

The missing facts exist at the moment of failure, but they do not reach the place that builds the text. Wait_For_Message knows its mask and sees each message that it takes. When a message has no bit of the mask, the loop simply goes on, and nothing records that the message was discarded. Take_Script_Events receives only a const char* waiter, so it could not report the mask or the dropped messages even if it tried.

Dropped messages matter most for the mismatch case. A typical cause is a click that was meant to open a dialog but arrived while the program was waiting for something else. The click vanishes, the dialog never opens, and the script's answer is blamed. The real fault is probably earlier in the script than the line the message names, and today the author gets no hint of that.

Take a wait called getkey with the mask WKE_MSG_KEY. It takes a move, a left press and a left release, and then meets an answer command on line 2. At present the text after the command's name is "answers a dialog, but the program waits for input (getkey)". With the new details it continues with "; it waits for: key; messages it dropped: 3 (left down, left up, move)". That tells the author that the click went to a wait for the keyboard.

The second example is a script that ends with two typed keys while the program calls Get_Mouse_Event. Keys stay in the keyboard buffer whatever a wait was waiting for, so both are still there when a later Get_Mouse_Event ends the run. That later wait may have dropped nothing itself, so a count of dropped messages would not reveal the problem. Now the message stops at "(Get_Mouse_Event)"; the new one goes on with "; it waits for: any mouse; keys left in the keyboard buffer: 2". This is why I report the buffer separately from the dropped messages.

I carry the facts in a small record that Wait_For_Message creates on its stack and passes to Take_Script_Events in place of the bare name. Keeping the mask and the counters in Input_State would leave the signature alone, but it would be wrong when waits nest. Take_Script_Events can run the close callback through Close_Frame_By_User, and that callback may well wait for input itself. The inner wait would then overwrite the outer wait's values, and a later failure in the outer wait would describe the wrong mask. A record per wait cannot be mixed up in that way.

When the script runs out, Schedule_End_Of_Script first makes the mouse leave the window and releases held buttons. Those events also travel through the queue, and a wait for keys drops them. If they were counted, nearly every ended run that waits for a key would report a dropped move that the author never wrote. I therefore count a message only while end_of_script_given is still false. In a scripted wait, new events are fetched only once the queue is empty, so messages that follow the flag come from the stand-in and not from the script.

Masks are shown as words and not as hexadecimal, because the reader of the message writes scripts and should not have to look up bit values. The table begins with WKE_MSG_MOUSE, which is shown as "any mouse" when all its bits are present, and those bits are then cleared so that the individual names do not follow. A partial mouse mask falls through to the single entries. Bits without a name in the table are summed up as "other", and a mask of 0 gives "none", so the list of kinds is never empty. A leave message carries the move bit too, so it shows as "move, leave".

The details are appended after the closing bracket, so the present text remains unchanged as a prefix. Checks that look for that text inside standard error or the trace go on matching. A check that compares the complete line would see the difference, and it still has to be confirmed that no test does so. The alternative was a separate trace line just before the end, but then the explanation would be missing from standard error, which is the first thing the author of a failing script reads. Tracing each dropped message would also make the trace of healthy runs longer, and this change leaves those alone.

The other caller of Take_Script_Events is Let_Time_Pass. In sleep mode the function returns at the end of the script and at any command that is not an input command, so neither message is reached from there. It only needs to pass a record holding the name WKESleep, with the other fields at their defaults. The sleep itself runs as before.

The cost in a normal run is negligible: a counter and an or for each dropped message, with strings built only when the run is about to end. In live mode the counters may rise as well, but the live branch of the loop never reaches the script, so they are not reported from there. The messages returned and the handling of timers are not affected by the record.

A test should run both examples in a child process and check the exit status, the old wording and the new details together. It should also cover a wait for keys with an empty script, where the ending events of the stand-in must not appear as dropped messages. A case with a mixed mask, such as a left press together with a key, would pin down that partial mouse masks are named one by one.

@@ -189,6 +189,63 @@
   return kind <= Script_Command_Kind::clipboard;
 }
 
+// What one wait waits for and what it has dropped so far, for the message
+// of a run that ends inside it.  Each wait has its own: a close callback
+// may wait itself while an outer wait stands.
+struct Wait_Record {
+  const char* waiter = "";  // names the wait
+  int mask = 0;             // message bits that wake it
+  int dropped = 0;          // messages taken without a bit of mask (not
+                            // those synthesised at the end of the script)
+  int dropped_bits = 0;     // the bits of all those messages
+};
+
+// The kinds of message in bits, in words: "left down, key".
+std::string Message_Kinds(int bits) {
+  struct Kind {
+    int bits;
+    const char* name;
+  };
+  static constexpr Kind KINDS[] = {
+      {WKE_MSG_MOUSE, "any mouse"},  // first: stands for the single ones
+      {WKE_MSG_LEFT_DOWN, "left down"},
+      {WKE_MSG_LEFT_UP, "left up"},
+      {WKE_MSG_RIGHT_DOWN, "right down"},
+      {WKE_MSG_RIGHT_UP, "right up"},
+      {WKE_MSG_MOVE, "move"},
+      {WKE_MSG_WHEEL, "wheel"},
+      {WKE_MSG_LEAVE, "leave"},
+      {WKE_MSG_KEY, "key"},
+      {WKE_MSG_MODIFIERS, "modifiers"},
+      {WKE_MSG_TIMER, "timer"},
+  };
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Kind& kind : KINDS) {
+    if ((bits & kind.bits) != kind.bits) continue;
+    add(kind.name);
+    bits &= ~kind.bits;
+  }
+  if (bits) add("other");
+  if (names.empty()) add("none");
+  return names;
+}
+
+// The end of the message of a run that ends inside a wait: what the wait
+// accepts and which input of the user went unused.
+std::string Wait_Details(const Input_State& s, const Wait_Record& wait) {
+  std::string details = "; it waits for: " + Message_Kinds(wait.mask);
+  if (wait.dropped > 0) {
+    details += "; messages it dropped: " + std::to_string(wait.dropped) + " (" +
+               Message_Kinds(wait.dropped_bits) + ")";
+  }
+  if (!s.keys.empty()) details += "; keys left in the keyboard buffer: " + std::to_string(s.keys.size());
+  return details;
+}
+
 // When the script has ended: the mouse leaves the window and held buttons
 // are released, once.
 void Schedule_End_Of_Script(Input_State& s) {
@@ -208,7 +265,7 @@
 // and the end of the script just leaves nothing pending.  In a wait, checks
 // run, a dialog answer means the program went another way than the script,
 // and the end of the script is handled as described in the header.
-void Take_Script_Events(Input_State& s, Take_Mode mode, const char* waiter) {
+void Take_Script_Events(Input_State& s, Take_Mode mode, const Wait_Record& wait) {
   while (s.pending.empty()) {
     const Script_Command* command = Peek_Script_Command();
     if (!command) {
@@ -219,7 +276,7 @@
       }
       End_Scripted_Run(WKE_EXIT_SCRIPT_ENDED,
                        std::string("the interaction script has ended while the program waits for input (") +
-                           waiter + ")");
+                           wait.waiter + ")" + Wait_Details(s, wait));
     }
     if (Is_Input_Command(command->kind)) {
       Schedule_Command(s, *command);
@@ -241,7 +298,7 @@
     End_Scripted_Run(WKE_EXIT_SCRIPT_MISMATCH, "script line " + std::to_string(command->line) + ": \xAE" +
                                                    Script_Command_Name(command->kind) +
                                                    "\xAF answers a dialog, but the program waits for input (" +
-                                                   waiter + ")");
+                                                   wait.waiter + ")" + Wait_Details(s, wait));
   }
 }
 
@@ -351,6 +408,7 @@
 // Waits for the next message with a bit of mask (see GetWKEMessage).
 Queued_Message Wait_For_Message(Input_State& s, int mask, int timer_period, const char* waiter) {
   const long long tick_at = timer_period > 0 && (mask & WKE_MSG_TIMER) ? s.clock + timer_period : -1;
+  Wait_Record wait{waiter, mask};
   for (;;) {
     while (!s.messages.empty()) {
       const Queued_Message m = s.messages.front();
@@ -362,6 +420,10 @@
         s.press_mouse = m.mouse;
       }
       if (m.bits & mask) return m;
+      if (!s.end_of_script_given) {
+        ++wait.dropped;
+        wait.dropped_bits |= m.bits;
+      }
     }
     if (s.live) {
       if (s.close_requested) {
@@ -375,7 +437,7 @@
       }
       return Timer_Message(s, tick_at);
     }
-    if (s.pending.empty()) Take_Script_Events(s, Take_Mode::wait, waiter);
+    if (s.pending.empty()) Take_Script_Events(s, Take_Mode::wait, wait);
     if (tick_at >= 0 && s.pending.front().time > tick_at) {
       s.clock = tick_at;
       return Timer_Message(s, tick_at);
@@ -596,7 +658,7 @@
   }
   const long long target = s.clock + std::max(ms, 0);
   for (;;) {
-    if (s.pending.empty()) Take_Script_Events(s, Take_Mode::sleep, "WKESleep");
+    if (s.pending.empty()) Take_Script_Events(s, Take_Mode::sleep, Wait_Record{"WKESleep"});
     if (s.pending.empty() || s.pending.front().time > target) break;
     Happen(s, true);
   }
